A window picture copies whatever each backing bitmap holds, and nothing is painted first. Areas still waiting for a repaint therefore look exactly like finished ones, so a picture taken too early can be mistaken for a drawing fault.

Let whoever takes pictures ask, through the environment variable `ZRWIN_PICTURE_STALE`, for these pending areas to be shown in inverted colours, for the window and for its visible descendants. The variable should be consulted at each picture. When it is unset, empty or "0", pictures must come out as they do today.

`Compose` copies a window's pixels into the picture with one `BitBlt` and then calls itself for the children, from the bottom of the z-order up. It never looks at the window's update rectangle. The `Window` record has that information in `update`, which is in window coordinates and is empty when the window is valid. The header also says that nothing is painted before a picture and that the caller must pump the queue. So the picture is correct as a copy, but it does not tell the viewer which pixels are out of date.

This matters because pictures are meant for looking at. The host code takes them for a grid and an import dialog, and several tests take them too. If a window has been invalidated but its `WM_PAINT` has not been delivered, the old pixels appear in the picture and look like a fault in the drawing code. The answer is already known inside `Compose`, so the natural place to show it is right after the copy of each window.

It has to be optional, because tests probably compare pixels. `ZrTestWindowPicture` takes only the window, and its declaration is shared with all its callers, so I do not want to change its signature. The platform already takes start-up settings from `ZRWIN_WINDIR` and `ZRWIN_PATH`, so an environment variable with the same prefix fits. I read it once per picture in `ZrTestWindowPicture` and pass the answer down through `Compose` as `markStale`. All windows in one picture then follow the same setting, and a test can still switch it between two pictures. Unset, empty and "0" all mean off.

For the mark itself I considered a coloured frame. A frame needs a brush. One from `CreateSolidBrush` goes through the failure injection, which could disturb a test that counts or fails those calls. One from `CreateSystemBrush` is left alone by `DeleteObject`, so I would have to keep it in a static across resets. `InvertRect` needs no brush, covers the exact area and keeps text readable. Its weak spot is mid-grey: a channel of 128 becomes 127, which is hard to see. I accept that for a diagnostic aid, since white, black and light grey all change clearly.

The coordinates need care. `update` is relative to the window's top left, while `part` is in picture coordinates, so the rectangle is offset by `at` and then intersected with `part`. Suppose `at` is (10, 20), `part` is {10, 20, 110, 70} and `update` is {5, 5, 30, 15}. Today a white pixel at (20, 30) in the picture stays white whatever `update` says. With the variable set to "1", the marked rectangle is {15, 25, 40, 35}, so that pixel turns black, while one at (50, 30) stays white.

Clipping follows from the same intersection. If the parent's client area cuts `part` down to {10, 20, 30, 70}, the mark becomes {15, 25, 30, 35} and does not spill onto the parent. A valid window has an empty `update`, which stays empty after the offset, so the intersection should fail and nothing is inverted. The mark is made only where `source` exists and the pixels have been copied, because inverting an area that was never filled would mean nothing.

Order matters as well. The parent is marked before its children are drawn, so a child's bitmap covers the parent's mark and then gets a mark of its own if it is stale. The picture therefore shows the state of whichever window owns the visible pixel. If the mark came after the children, a stale parent would invert children that are up to date. The inversion touches only the picture's `dc`; the backing bitmaps and the update rectangles are left alone, so taking a marked picture does not affect a later paint.

A test should invalidate a known rectangle in a painted window, take one picture with the variable unset and one with it set to "1", and check that pixels differ only inside that rectangle. It should then pump the queue and check that the two settings give the same picture. A valid child over a stale parent would pin down the drawing order. With the option on, each mark is also one more GDI call on the picture's DC, so a test that traces GDI should leave the variable unset.

@@ -1,8 +1,14 @@
 // Pictures of windows: a window's backing bitmap with the bitmaps of its
 // visible descendants drawn over it in z-order, each clipped to its
 // parent's client area.
+//
+// Nothing is painted for a picture, so it may hold pixels that wait for a
+// WM_PAINT. With the environment variable ZRWIN_PICTURE_STALE set (to
+// anything but "0" or nothing) those areas are shown in inverted colours.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal.h"
 #include "user/window.h"
@@ -12,9 +18,28 @@
 namespace zrwin {
 namespace {
 
+// Whether ZRWIN_PICTURE_STALE asks for the areas that wait for a paint to be
+// marked. Read for each picture, so a test can turn it on and off.
+bool StaleMarksWanted() {
+  const char *value = std::getenv("ZRWIN_PICTURE_STALE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Inverts what the window has still to paint, within `part` (the pixels just
+// copied, in picture coordinates); `at` is the window's top left there. Only
+// the picture changes: the window's bitmap and update rectangle stay.
+void MarkStale(const Window &w, HDC dc, POINT at, const RECT &part) {
+  RECT stale = w.update;  // window coordinates; empty when valid
+  OffsetRect(&stale, at.x, at.y);
+  RECT marked;
+  if (IntersectRect(&marked, &stale, &part)) InvertRect(dc, &marked);
+}
+
 // Copies the window's pixels to `dc` at `at` (the window's top left in the
-// picture), within `clip` (picture coordinates), then its children.
-void Compose(HWND window, HDC dc, POINT at, RECT clip) {
+// picture), within `clip` (picture coordinates), then its children. With
+// `markStale` each window's stale pixels are inverted before its children
+// are drawn, so a child that is up to date covers its parent's mark.
+void Compose(HWND window, HDC dc, POINT at, RECT clip, bool markStale) {
   Window *w = FindWindowRecord(window);
   if (w == nullptr || !(w->style & WS_VISIBLE)) return;
   HBITMAP surface;
@@ -29,6 +54,7 @@
       BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left - at.x,
              part.top - at.y, SRCCOPY);
       ReleaseSurfaceDC(source);
+      if (markStale) MarkStale(*w, dc, at, part);
     }
   }
   OffsetRect(&client, at.x, at.y);
@@ -38,7 +64,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the bottom first
     Window *c = FindWindowRecord(*it);
     if (c == nullptr) continue;
-    Compose(*it, dc, POINT{client.left + c->rect.left, client.top + c->rect.top}, inner);
+    Compose(*it, dc, POINT{client.left + c->rect.left, client.top + c->rect.top}, inner, markStale);
   }
 }
 
@@ -63,7 +89,7 @@
   }
   bool visible = (w->style & WS_VISIBLE) != 0;
   w->style |= WS_VISIBLE;  // a picture of a hidden window shows what it holds
-  Compose(window, dc, POINT{0, 0}, all);
+  Compose(window, dc, POINT{0, 0}, all, StaleMarksWanted());
   if (!visible) w->style &= ~WS_VISIBLE;
   ReleaseSurfaceDC(dc);
   return picture;
